The snapshot tests encode frames filled with a single colour, so they can't show whether a pixel keeps its place. A picture that comes out upside down, mirrored, or with its rows slipped sideways would still pass. Please cover frames whose pixels differ from their neighbours, in several shapes including one row, one column and a full video frame, and compare every decoded pixel with the one expected at that position. The picture carried by the getPreviewImage reply should get the same comparison. A remote client looks at the whole picture, so its layout matters as much as its colours.

The colour test checks the decoded size, the colour type and the bit depth, and then compares two pixels: the first and the last. Its comment says that the frame is one colour, so those two pixels stand for the rest. That is enough for what the test sets out to prove, which is the conversion from premultiplied BGRA to straight RGBA. It says nothing about where a pixel ends up, because in such a frame all pixels are interchangeable.

The reply test has the same blind spot. It builds a 200 x 100 frame from the single pixel {0x11, 0x22, 0x33, 0x80}, encodes it and checks that ClientDecode gives back the same PNG bytes. This proves that the text transport loses nothing, but the PNG is only compared with itself. If the encoder had written the rows in the wrong order, both sides of that comparison would be wrong in the same way and the check would still pass.

The cause is therefore the input, not the number of checks. Comparing more pixels of a uniform frame would not help against a flip or a mirror. I need a frame in which a pixel's value depends on its x and y, and an expected value that the test can work out from the same coordinates.

The expected values have to be beyond dispute. Un-premultiplying is colour * 255 / alpha rounded to nearest, and a pattern with arbitrary alphas would drag rounding into a test about position. I choose the alphas 255, 85, 51 and 17, which all divide 255 without remainder. The factor is then 1, 3, 5 or 15, and each decoded colour is an exact product. The rounding cases stay in the colour test, where they are spelled out.

The alpha is picked by (x + y) % 4, so a pixel always has a different alpha from the ones directly beside, above and below it. Blue follows x and green follows y, each reduced modulo alpha + 1 so that it never exceeds the alpha and nothing is clipped. Red is alpha minus blue. Since the four alphas are odd, red and blue can't be equal, so a swap of those two channels shows in every pixel and not just in some of them.

Take a 5 x 3 frame. At (0, 0) the alpha is 255, blue and green are 0 and red is 255, so the client should decode {255, 0, 0, 255}. If the encoder wrote the bottom row first, that position would hold the pixel from (0, 2), whose alpha is 51, blue 0, green 2 and red 51, and which decodes to {255, 10, 0, 51}. The comparison fails at once. With the uniform frame used today, the pixel at the top left is the same before and after such a flip, and the test passes.

A row that starts one pixel too early is the other typical mistake. In the same 5 x 3 frame, (0, 1) has alpha 85, blue 0, green 1 and red 85, so it should decode to {255, 3, 0, 85}. The pixel just before it in memory is (4, 0), with alpha 255, blue 4, green 0 and red 251, which decodes to {251, 0, 4, 255}. Again the difference is plain, while a uniform frame hides it completely.

Single values do recur in a large frame, because blue and green wrap around. A whole picture shifted sideways still can't pass unnoticed. The shift would have to keep every alpha and also be a multiple of 18, 52, 86 and 256 at once, which is far more than the 720 columns of the largest frame. I am content with that and see no need for a pattern in which every pixel is unique.

The shapes matter as well as the content. One pixel is the smallest frame there is. A single row and a single column each leave one direction with nothing to step over, and 5 x 3 beside 3 x 5 exposes width and height being exchanged in the row arithmetic. The 720 x 486 frame covers a real picture size. The decoder's own at(x, y) uses the decoded width to find a pixel, so I check the width, the height and the number of decoded bytes before I index anything.

I put the comparison in one helper, so that the PNG test and the reply test apply the same rule. It stops at the first wrong pixel and reports its coordinates. A slipped row makes nearly every later pixel wrong, and hundreds of thousands of failure messages would bury the useful one. The stop only leaves the helper, so the remaining sizes still run and the trace names the size that failed.

The struct that pairs rendered bytes with decoded bytes currently sits inside the colour test. The position pattern yields exactly the same pair, so I move that struct up to the shared helpers instead of declaring a second one with the same shape. The cases in the colour test keep their values. Its comment about the first and last pixel stays true, and I add a pointer to the test that looks at every place.

In the reply test I keep the byte comparison, since it guards the Base64 and "%3D" handling directly. After it I decode the data value with DecodeSnapshot, which the test support already offers for reading a reply as a client does, and compare all the pixels of the 200 x 100 picture. I expect all of this to pass with the encoder as it is: the snapshot's rows are packed width x 4 apart and the decoder returns the top row first. The one thing I infer is that the snapshot is also stored top row first, which is probably so because the pixels are kept as the page renders them.

@@ -17,6 +17,7 @@
 
 using testsupport::DecodedPng;
 using testsupport::DecodePng;
+using testsupport::DecodeSnapshot;
 
 // Fills the whole frame with one BGRA pixel, rows packed without padding. A size of 0 x 0 still
 // allocates an array, so the pixel pointer is not null there; the empty-size case below relies on
@@ -31,16 +32,53 @@
   return snapshot;
 }
 
+struct PixelCase {
+  std::uint8_t bgra[4];  // premultiplied, as rendered
+  std::uint8_t rgba[4];  // what the client decodes
+};
+
+// The pixel at one place of the patterned frame. Its alpha differs from that of the pixels beside,
+// above and below it; blue follows x and green follows y. Every alpha divides 255, so
+// un-premultiplying is exact, and every alpha is odd, so red never equals blue.
+PixelCase PixelAt(std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t alphas[] = {255, 85, 51, 17};
+  const std::uint32_t alpha = alphas[(x + y) % 4];
+  const std::uint32_t scale = 255 / alpha;
+  const std::uint32_t blue = x % (alpha + 1);
+  const std::uint32_t green = y % (alpha + 1);
+  const std::uint32_t red = alpha - blue;
+  const auto byte = [](std::uint32_t value) { return static_cast<std::uint8_t>(value); };
+  return {{byte(blue), byte(green), byte(red), byte(alpha)},
+          {byte(red * scale), byte(green * scale), byte(blue * scale), byte(alpha)}};
+}
+
+// A frame of PixelAt pixels, top row first.
+PreviewSnapshot MakePatternedSnapshot(std::uint32_t width, std::uint32_t height) {
+  const std::uint8_t blank[4] = {0, 0, 0, 0};
+  PreviewSnapshot snapshot = MakeSnapshot(width, height, blank);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      std::memcpy(&snapshot.pixels[(static_cast<size_t>(y) * width + x) * 4], PixelAt(x, y).bgra, 4);
+  return snapshot;
+}
+
+// Checks every pixel of a decoded patterned frame. Returns at the first wrong one, since a slipped
+// row would otherwise report nearly all that follow.
+void ExpectPatternedPixels(const DecodedPng& decoded, std::uint32_t width, std::uint32_t height) {
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  ASSERT_EQ(decoded.rgba.size(), static_cast<size_t>(width) * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      ASSERT_EQ(0, std::memcmp(decoded.at(x, y), PixelAt(x, y).rgba, 4)) << "pixel at " << x << ", " << y;
+}
+
 // What a client does with the data value: "%3D" back to "=", then Base64.
 std::vector<std::uint8_t> ClientDecode(const std::string& data) { return testsupport::SnapshotPngBytes(data); }
 
 }  // namespace
 
 TEST(PreviewSnapshot, PngHasTheFrameSizeAndStraightAlpha) {
-  struct PixelCase {
-    std::uint8_t bgra[4];  // premultiplied, as rendered
-    std::uint8_t rgba[4];  // what the client decodes
-  };
   // Un-premultiplying is colour * 255 / alpha, rounded to nearest. In the second row blue 0x40
   // gives 64 * 255 / 128 = 127.5, so 128, and green 0x20 gives 63.75, so 64. In the last row 200 *
   // 255 / 100 = 510 is held at 255.
@@ -61,9 +99,26 @@
     EXPECT_EQ(decoded.height, 486u);
     EXPECT_EQ(decoded.colorType, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
     EXPECT_EQ(decoded.bitDepth, 8);
-    // The frame is one colour, so its first and last pixels stand for the rest.
+    // The frame is one colour, so its first and last pixels stand for the rest. The test
+    // PngKeepsEachPixelInItsPlace looks at every place.
     for (size_t at : {size_t{0}, decoded.rgba.size() - 4})
       EXPECT_EQ(0, std::memcmp(&decoded.rgba[at], c.rgba, 4)) << "pixel at byte " << at;
+  }
+}
+
+TEST(PreviewSnapshot, PngKeepsEachPixelInItsPlace) {
+  struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // One pixel, one row, one column, a wide and a tall frame that show width and height exchanged,
+  // and a full video frame.
+  const FrameSize sizes[] = {{1, 1}, {9, 1}, {1, 9}, {5, 3}, {3, 5}, {720, 486}};
+  for (const FrameSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    DecodedPng decoded;
+    ASSERT_TRUE(DecodePng(preview::EncodeSnapshotPng(MakePatternedSnapshot(size.width, size.height)), &decoded));
+    ExpectPatternedPixels(decoded, size.width, size.height);
   }
 }
 
@@ -99,9 +154,8 @@
     EXPECT_EQ(preview::BuildPreviewImageReply(png), head + c.data + "\"}");
   }
 
-  // A real picture: well-formed JSON, no line break or "=", the bytes come back.
-  const std::uint8_t pixel[4] = {0x11, 0x22, 0x33, 0x80};
-  const std::vector<std::uint8_t> png = preview::EncodeSnapshotPng(MakeSnapshot(200, 100, pixel));
+  // A real picture: well-formed JSON, no line break or "=", the bytes and the pixels come back.
+  const std::vector<std::uint8_t> png = preview::EncodeSnapshotPng(MakePatternedSnapshot(200, 100));
   // An empty PNG would pass the round trip below without proving anything.
   ASSERT_FALSE(png.empty());
   const std::string reply = preview::BuildPreviewImageReply(png);
@@ -115,4 +169,8 @@
   EXPECT_TRUE(document["succeed"].GetBool());
   EXPECT_STREQ(document["id"].GetString(), "getPreviewImage");
   EXPECT_EQ(ClientDecode(data), png);
+  // The bytes above are compared with the encoder's own; the pixels are compared with the frame.
+  DecodedPng decoded;
+  ASSERT_TRUE(DecodeSnapshot(data, &decoded));
+  ExpectPatternedPixels(decoded, 200, 100);
 }
